The tests of the record and water height writers hand each writer a plain array, so a write outside the promised room goes unnoticed as long as the text is right. The exports run these writers for millions of records into their own buffers, so this matters. The overrun test for odd depth parameters is also weaker than its name, because its "huge" height overflows to infinity and yields a three-character text. Please make these tests fail on any write just outside the room, and cover the longest stamp, a finite height hundreds of digits long, and several fields written into one row.

The writers take a caller's `char*`, store characters there and return the new end. The tests give them a plain `char buffer[kMaxFieldText]` or `char buffer[kMaxWaterHeightText]` and turn the result into a string with `text(begin, end)`. That helper only builds a string between two pointers, so it says nothing about what happens outside those pointers.

The two sizes are the writers' promise to their callers. `kMaxFieldText` is 40 and is documented as the longest text of one field writer with room to spare. `kMaxWaterHeightText` is 340, because a density near 0 can make a height very long. An export that trusts these numbers breaks if a writer stores one character too many, and the present tests would probably stay green in that case.

Suppose a field writer returns the correct nineteen characters of a stamp but also stores a stray character at index 40. Under the present lines this lands behind the array, which is undefined behaviour, and the comparison still sees "2026-01-05 09:07:00" and can pass. Only a sanitizer build would be sure to notice, and the test should not depend on one.

`OddParametersNeverOverrunTheBuffer` has a second weakness, in its own input. It takes the raw pressure 0xFFFFFF, which is 1677.7215 kPa, and divides by 1e-300 and then by 1e-8. The result would be about 1.7e311, which is beyond the range of `double`, so it is infinity. `formatFixed` prints that as "INF", and `EXPECT_LT(huge.size(), kMaxWaterHeightText)` therefore compares 3 with 340.

The test named after overruns thus never produces a long text. Its other input, a density of 0.0, gives "-INF", which is four characters. I keep both inputs, since infinities are worth pinning, but I name the second one `infinite` and state the expected "INF" outright.

For a text that is really long I use a density of 1e-300 with a gravity of 1.0. The height is then about 1.6777215e303, which is finite and has 304 digits before the point. With the point and two decimals the text has 307 characters. The same height with a gravity of -1.0 has a leading minus sign and 308 characters, which still fits into 340.

I could pick a gravity that brings the height closer to the largest `double`. I stay a few powers of ten below it, because this test is about room in the buffer, not about how the formatter behaves at the very edge of the floating-point range. More than 300 digits is already long enough to exercise the large buffer.

To detect a stray write I put the room between two runs of guard bytes in a small class template, `GuardedBuffer`. It converts to `char*` at the start of the room, so calls such as `writeStampDigits(buffer, plain)` keep their form and only the declarations of the buffers change. An explicit accessor would be stricter, but it would touch every expectation in these tests without checking anything more.

The check belongs in `text`, because every writer result already passes through it. It now takes the guarded buffer and the returned end, expects both guards to be unchanged, and reports a failure when the end lies outside the room. In that last case it returns an empty string, since building a string from a bad range would be undefined behaviour in the test itself. The helper returns a value, so only non-fatal assertions such as `EXPECT_TRUE` and `ADD_FAILURE` are possible there.

I deliberately do not require the characters between the returned end and the end of the room to stay untouched. A writer may reasonably use that space, for example for a terminating zero, and the headers promise nothing about it. A stricter check would forbid something that callers have no reason to care about.

The sweeps run the check several hundred thousand times, so its cost deserves a thought. Sixteen guard bytes on each side mean 32 comparisons per text, which is small next to the formatting and the string comparison. A write that skips more than sixteen bytes past the room would escape the guards, but the usual mistake is to run on character by character, and that hits the first guard byte.

The longest stamp needs a case of its own. `writeStampDigits` prints a nibble above 9 as two digits, so six bytes of 0xFF give "201515-1515-1515 1515:1515:1515", which is 31 characters. For `writeStampValues`, a byte of 0xFF reads as 165, so with an ordinary year of 0x26 the text is "2026-165-165 165:165:165". Both have to fit into the 40 characters of a field.

The last gap is appending. The writers exist so that a caller can pass the returned end to the next writer, while the present checks in this file start every text at the beginning of a buffer. I build one row from both stamp writers, three calls of `writeTenThousandths`, the battery, `writeWaterHeight` and `writeHeightMetres`, with commas between them. An end that is off by one, or a write before the start of a field, then damages a neighbouring field and shows in the comparison.

The row uses values that are easy to verify. The raw temperature 0xFFCFF4 is -12300 as a signed value, so it prints as "-1.2300" with four decimals. The raw pressure 1102500 is 110.25 kPa, which prints as "110.250" with three decimals and gives a water height of 10.25 / 1.025 / 9.8, or "1.02". All existing expectations keep their values, and no program code changes, so the tests should pass with the writers as their headers describe them.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -13,7 +16,38 @@
 namespace ql {
 namespace {
 
-std::string text(char* begin, char* end) { return std::string(begin, end); }
+// Room characters for a writer between two runs of guard bytes: a writer may use the room it is
+// promised and nothing on either side. Converts to the start of the room, like a plain array.
+template <std::size_t Room>
+class GuardedBuffer {
+ public:
+  GuardedBuffer() { bytes_.fill(kGuardByte); }
+  operator char*() { return bytes_.data() + kGuard; }
+
+  bool intact() const {
+    const auto isGuard = [](char c) { return c == kGuardByte; };
+    return std::all_of(bytes_.begin(), bytes_.begin() + kGuard, isGuard) &&
+           std::all_of(bytes_.end() - kGuard, bytes_.end(), isGuard);
+  }
+
+ private:
+  static constexpr std::size_t kGuard = 16;
+  static constexpr char kGuardByte = '~';
+  std::array<char, kGuard + Room + kGuard> bytes_;
+};
+
+// The text a writer left in the buffer, up to the end it returned; the test fails when the writer
+// went outside its room.
+template <std::size_t Room>
+std::string text(GuardedBuffer<Room>& buffer, const char* end) {
+  const char* begin = buffer;
+  EXPECT_TRUE(buffer.intact()) << "written outside the room of " << Room << " characters";
+  if (end < begin || end > begin + Room) {
+    ADD_FAILURE() << "the returned end is outside the room of " << Room << " characters";
+    return {};
+  }
+  return std::string(begin, end);
+}
 
 TEST(Records, DecodesBigEndianFields) {
   Bytes bytes;
@@ -46,7 +80,7 @@
     SCOPED_TRACE(c.raw);
     Record r;
     r.temperatureRaw = c.raw;
-    char buffer[kMaxFieldText];
+    GuardedBuffer<kMaxFieldText> buffer;
     EXPECT_EQ(text(buffer, writeTenThousandths(buffer, r.signedTemperatureRaw(), c.decimals)), c.signedText);
     EXPECT_EQ(text(buffer, writeTenThousandths(buffer, r.temperatureRaw, c.decimals)), c.unsignedText);
   }
@@ -55,7 +89,7 @@
 TEST(Records, TenThousandthsMatchTheFixedFormatEverywhere) {
   // The export's integer formatter must give the program's number texts: sweep the whole 24-bit
   // range (signed and unsigned) in a stride that hits every last digit, and every precision.
-  char buffer[kMaxFieldText];
+  GuardedBuffer<kMaxFieldText> buffer;
   for (std::int64_t raw = -0x1000000; raw <= 0xFFFFFF; raw += 997) {
     for (int decimals = 0; decimals <= 4; ++decimals) {
       const std::string expected = formatFixed(raw / 10000.0, decimals);
@@ -69,7 +103,7 @@
 }
 
 TEST(Records, StampTexts) {
-  char buffer[kMaxFieldText];
+  GuardedBuffer<kMaxFieldText> buffer;
   const std::uint8_t plain[6] = {0x26, 0x01, 0x05, 0x09, 0x07, 0x00};
   EXPECT_EQ(text(buffer, writeStampDigits(buffer, plain)), "2026-01-05 09:07:00");
   EXPECT_EQ(text(buffer, writeStampValues(buffer, plain)), "2026-01-05 09:07:00");
@@ -81,8 +115,42 @@
   EXPECT_EQ(stampDigitsText(odd), "20110-13-00 1515:60:09");
 }
 
+TEST(Records, LongestStampsFitTheFieldRoom) {
+  GuardedBuffer<kMaxFieldText> buffer;
+  const std::uint8_t digits[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(text(buffer, writeStampDigits(buffer, digits)), "201515-1515-1515 1515:1515:1515");
+  const std::uint8_t values[6] = {0x26, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(text(buffer, writeStampValues(buffer, values)), "2026-165-165 165:165:165");
+}
+
+TEST(Records, WritersAppendToOneRow) {
+  // Each writer starts at the end the one before it returned, as in an export's row.
+  Record r;
+  r.stamp = {0x26, 0x12, 0x31, 0x23, 0x59, 0x58};
+  r.temperatureRaw = 0xFFCFF4;
+  r.pressureRaw = 1102500;
+  r.conductivityRaw = 258;
+  r.battery = 0xFE;
+  const DepthParameters defaults;
+  const auto comma = [](char* out) {
+    *out = ',';
+    return out + 1;
+  };
+  GuardedBuffer<6 * kMaxFieldText + 2 * kMaxWaterHeightText> row;
+  char* end = writeStampDigits(row, r.stamp.data());
+  end = writeStampValues(comma(end), r.stamp.data());
+  end = writeTenThousandths(comma(end), r.signedTemperatureRaw(), 4);
+  end = writeTenThousandths(comma(end), r.pressureRaw, 3);
+  end = writeTenThousandths(comma(end), r.conductivityRaw, 4);
+  end = writeBatteryVolts(comma(end), r.battery);
+  end = writeWaterHeight(comma(end), r.pressureRaw, defaults);
+  end = writeHeightMetres(comma(end), 2.5);
+  EXPECT_EQ(text(row, end),
+            "2026-12-31 23:59:58,2026-12-31 23:59:58,-1.2300,110.250,0.0258,5.54,1.02,2.50");
+}
+
 TEST(Records, BatteryAndPrecisionSettings) {
-  char buffer[kMaxFieldText];
+  GuardedBuffer<kMaxFieldText> buffer;
   EXPECT_EQ(text(buffer, writeBatteryVolts(buffer, 1)), "3.01");
   EXPECT_EQ(text(buffer, writeBatteryVolts(buffer, 0)), "3.00");
   EXPECT_EQ(text(buffer, writeBatteryVolts(buffer, 255)), "5.55");
@@ -105,7 +173,7 @@
 TEST(WaterHeight, RecordWriterGivesTheSameTextsAsWaterHeight) {
   const DepthParameters sets[] = {{}, {1.0, 10.0, 0.0}, {1.0, 1.0, -100.0}, {0.999, 9.80665, -101.325},
                                   {1.025, 9.8, -0.005}};
-  char buffer[kMaxWaterHeightText];
+  GuardedBuffer<kMaxWaterHeightText> buffer;
   for (const DepthParameters& p : sets) {
     for (std::uint32_t raw = 0; raw <= 0xFFFFFF; raw += 331) {
       ASSERT_EQ(text(buffer, writeWaterHeight(buffer, raw, p)), WaterHeight(raw / 10000.0, p))
@@ -118,11 +186,18 @@
 }
 
 TEST(WaterHeight, OddParametersNeverOverrunTheBuffer) {
-  char buffer[kMaxWaterHeightText];
+  GuardedBuffer<kMaxWaterHeightText> buffer;
   EXPECT_EQ(text(buffer, writeWaterHeight(buffer, 10000, {0.0, 9.8, -100.0})), "-INF");
-  const std::string huge = text(buffer, writeWaterHeight(buffer, 0xFFFFFF, {1e-300, 1e-8, 0.0}));
-  EXPECT_EQ(huge, formatFixed((0xFFFFFF / 10000.0) / 1e-300 / 1e-8, 2));
-  EXPECT_LT(huge.size(), kMaxWaterHeightText);
+  // Beyond the range of double the height is infinite and its text short.
+  const std::string infinite = text(buffer, writeWaterHeight(buffer, 0xFFFFFF, {1e-300, 1e-8, 0.0}));
+  EXPECT_EQ(infinite, formatFixed((0xFFFFFF / 10000.0) / 1e-300 / 1e-8, 2));
+  EXPECT_EQ(infinite, "INF");
+  EXPECT_LT(infinite.size(), kMaxWaterHeightText);
+  // Still finite, about 1.7e303 m: 304 digits, the point and two decimals.
+  const std::string huge = text(buffer, writeWaterHeight(buffer, 0xFFFFFF, {1e-300, 1.0, 0.0}));
+  EXPECT_EQ(huge, formatFixed((0xFFFFFF / 10000.0) / 1e-300 / 1.0, 2));
+  EXPECT_EQ(huge.size(), 307u);
+  EXPECT_EQ(text(buffer, writeWaterHeight(buffer, 0xFFFFFF, {1e-300, -1.0, 0.0})), "-" + huge);
 }
 
 TEST(WaterHeight, ParameterEdits) {
